In an uncompressed or run-length BMP with a palette, when the header counts fewer colours than there is room for before the pixels, unrelated bytes in that room are taken as colours. Indexes past the counted colours should show black, so stray data never tints the picture.

FitPaletteToDepth works out how many palette entries a file has purely from the distance between PaletteStart() and info.offset, divided by kEntryBytes. It never looks at the count the header keeps at kEntriesUsedField. A file may declare a short palette and then leave other bytes before its pixels. Those bytes pass for real entries, and only the room past the last entry the depth indexes is dropped.

Take an 8-bit picture whose palette starts at byte 54, with a count of 16 and pixels at byte 134. The room is 20 entries, so the present code inserts 236 zeroed entries after the twentieth and moves the offset to 1078. Indexes 16 to 19 then show whatever bytes 118 to 133 hold. With the count respected, those 16 bytes become zero, 944 zero bytes follow them, and the offset is again 1078, but indexes 16 to 255 are all black. If the pixels start at 136 instead, the present code leaves two stray bytes before them and writes 1080, whereas the new code gives 1078.

The decision belongs in this function, because it already settles where the palette ends. Zeroing everything from the last counted entry up to the pixels lets one step serve both a short and an overlong gap: if the pixels come before pixelsStart, zeros are inserted, and otherwise the existing erase removes the excess. Erasing the gap first and then inserting a full set of missing entries would also work, but it would move the pixel data twice.

A count of 0 has to mean every entry the depth indexes, so such files keep all the entries they have room for. A count larger than the room or the depth must not extend the palette, hence the minimum of all three. A palette with no room for even one entry is still left for the decoder to refuse. The visible cost is that a file whose count is too low now shows black where it showed the extra entries before. Tests should pin down a short count with a small gap, a short count with a gap past 256 entries, a count of 0 and an oversized count.

@@ -187,10 +187,10 @@
     return info.PaletteStart() + (masksAfterHeader ? kCommonMasksBytes : 0);
 }
 
-// 4-byte entries after the header, as many as fit before the pixels:
-// missing ones are filled in, and room past the last entry the depth
-// indexes is dropped; a picture without a palette loses the bytes between
-// its headers and its pixels.
+// 4-byte entries after the header, as many as it counts and as fit before
+// the pixels: the others the depth indexes are made black, whatever the file
+// holds there, and room past the last of them is dropped; a picture without
+// a palette loses the bytes between its headers and its pixels.
 void FitPaletteToDepth(Bytes& bytes)
 {
     const BmpInfo info = ReadInfo(bytes);
@@ -201,15 +201,18 @@
     if (indexable == 0 && info.bitsPerPixel != 16 && info.bitsPerPixel != 24 && info.bitsPerPixel != 32)
         return;  // no depth the decoder reads
     if (indexable != 0) {
-        const std::uint32_t entries = (info.offset - static_cast<std::uint32_t>(info.PaletteStart())) / kEntryBytes;
-        if (entries == 0)
+        const std::uint32_t room = (info.offset - static_cast<std::uint32_t>(info.PaletteStart())) / kEntryBytes;
+        if (room == 0)
             return;  // a paletted picture without a palette; the decoder refuses it
         pixelsStart = info.PaletteStart() + std::size_t{indexable} * kEntryBytes;
-        if (entries < indexable) {
-            const std::uint32_t missingBytes = (indexable - entries) * kEntryBytes;
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(info.PaletteStart() + entries * kEntryBytes),
-                         missingBytes, 0);
-            WriteLittleEndianAt(bytes, kOffsetField, info.offset + missingBytes);
+        const std::uint32_t counted = LittleEndianLongAt(bytes, kEntriesUsedField);  // 0: all the depth indexes
+        const std::uint32_t entries = std::min({room, indexable, counted == 0 ? indexable : counted});
+        const auto pixels = bytes.begin() + static_cast<std::ptrdiff_t>(info.offset);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(info.PaletteStart() + entries * kEntryBytes), pixels,
+                  std::uint8_t{0});
+        if (info.offset < pixelsStart) {
+            bytes.insert(pixels, pixelsStart - info.offset, 0);
+            WriteLittleEndianAt(bytes, kOffsetField, static_cast<std::uint32_t>(pixelsStart));
             return;
         }
     }
